`ReadTime` understands only 24-hour times. A time such as "7:05 PM" is reported as no time at all, and one whose ending directly follows its seconds, such as "7:05:30pm", loses the ending and comes back as five past seven in the morning. Day texts can come from the handheld side, so a report can lose a time or show the wrong half of the day. Please let the reader accept hours 1 to 12 with an AM or PM ending, in upper or lower case, with or without a blank before it and with or without a date in front. Times without such an ending must read as they do now, and stored times stay in the 24-hour form.

`ReadTime` trims its text and then keeps whatever follows the last blank, because a stored value can be a date and a time with a blank between them. That rule fits "2024-03-05 07:05:00", but it goes wrong when the last blank belongs to the time itself. In "7:05 PM" the last blank stands before "PM", so the hour and the minute are thrown away and only "PM" is left. No numbers come out of that, `n` stays below 2, and the function returns nullopt.

Without a blank the outcome depends on where the ending sits. I expect the loop that fills `parts` to stop at the first part that is not a whole number, which I still have to confirm. In that case "7:05pm" fails because "05pm" is not a minute, while "7:05:30pm" already has its two required parts when it reaches "30pm" and returns 7:05:00. That second result is worse than nullopt, because it looks like a valid time and is twelve hours off. The reports call `ReadTime` for the `starttime` and `endtime` columns, so they would take it at face value.

The ending therefore has to come off before the text is split at the last blank. I do this with a small helper next to `Trim`, `TakeHalfDay`, which removes a final "AM" or "PM" from the view, trims the blanks that stood before it, and returns which half of the day it named. After that, "2024-03-05 7:05 PM" has become "2024-03-05 7:05", and the existing lines for the blank and for 'T' work on it unchanged. The alternative is to look at the last token after the split and step back one token when it is an ending. That would need a second search for the date, and it would still miss endings written directly against the digits.

The hour conversion goes into its own helper, `HourOfDay`, because twelve is the case that is easy to get wrong. Taking the hour modulo 12 and adding 12 for the afternoon gives 0 for 12 AM, 12 for 12 PM and 19 for 7 PM. The helper converts hours from 1 to 12 only. A contradictory text such as "19:05 PM" keeps hour 19, and "13:05 AM" keeps hour 13, since such an hour is already a 24-hour reading and adding twelve would only push it into the clamp.

Two inputs show the difference. "7:05 PM" gives nullopt now and will give 19:05:00. "2024-03-05 12:30 am" also gives nullopt now, because only "am" survives the split, and it will give 0:30:00. For "07:05:00" `TakeHalfDay` finds no final "m", leaves the view alone and returns `HalfDay::None`. `HourOfDay` then returns the hour it was given, so the result is still 7:05:00.

The rule that hour and minute are both required stays, so "7 PM" remains nullopt just as "7" does. The clamps also stay where they are and apply after the conversion, so an oversized hour or minute is still brought into range, and the seconds are still discarded.

Nothing changes on the writing side. `StoredTime` keeps producing the zero-padded 24-hour form, so a time read as "7:05 PM" is written back as "19:05:00" if it is saved through that function. The signature of `ReadTime` is the same, and callers still receive an optional `TimeOfDay`. Only the comment at the top of the file needs a sentence about the additional form, so that nobody expects the writer to produce it too.

Tests should pin down both twelves, "12:05 AM" as 0:05 and "12:05 PM" as 12:05, together with an ordinary afternoon hour. They should cover lower case, the ending without a blank, a date in front, and "7:05:30pm", which must give 19:05:00. I also want checks that "19:05 PM" stays 19:05, that "7 PM" and a bare "PM" stay nullopt, and that a plain "07:05:00" reads as before.

@@ -2,7 +2,8 @@
  * Converts between text and the numbers, lists, times and dates of a day log. Readers trim blanks
  * first and report unusable text as nullopt, except the list reader, which substitutes the field's
  * missing value so its result has exactly the field's count. Writers produce comma lists and
- * zero-padded times. The functions share no state and can be called in any order.
+ * zero-padded times. The time reader also takes 12-hour times ending in AM or PM, while the time
+ * writer keeps to the 24-hour form. The functions share no state and can be called in any order.
  */
 #include "DayLists.h"
 
@@ -18,6 +19,36 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The half of the day that the ending of a 12-hour time names.
+enum class HalfDay { None, Am, Pm };
+
+// Cuts a final "AM" or "PM", in either case, off a trimmed time, along with the blanks before it.
+HalfDay TakeHalfDay(std::string_view& time) {
+    if (time.size() < 2 || (time.back() != 'm' && time.back() != 'M')) return HalfDay::None;
+    HalfDay half = HalfDay::None;
+    switch (time[time.size() - 2]) {
+        case 'a':
+        case 'A':
+            half = HalfDay::Am;
+            break;
+        case 'p':
+        case 'P':
+            half = HalfDay::Pm;
+            break;
+        default:
+            return HalfDay::None;
+    }
+    time = Trim(time.substr(0, time.size() - 2));
+    return half;
+}
+
+// The 24-hour form of an hour: 12 AM is 0 and 12 PM is 12. An hour outside 1 to 12 is no 12-hour
+// reading and is kept, so "19:05 PM" stays at 19.
+int HourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::None || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
 }
 }  // namespace
 
@@ -79,6 +110,8 @@
 
 std::optional<TimeOfDay> ReadTime(std::string_view text) {
     text = Trim(text);
+    // The ending comes off first: in "7:05 PM" the last blank does not separate a date from a time.
+    const HalfDay half = TakeHalfDay(text);
     // A date and time keeps its time part.
     if (const auto blank = text.rfind(' '); blank != std::string_view::npos) text = text.substr(blank + 1);
     if (const auto t = text.find('T'); t != std::string_view::npos) text = text.substr(t + 1);
@@ -96,7 +129,8 @@
     // Hour and minute are both required, so "7" fails; "7:75:20" becomes 7:59:00, as seconds are
     // discarded.
     if (n < 2) return std::nullopt;
-    return TimeOfDay{std::clamp(parts[0], 0, 23), std::clamp(parts[1], 0, 59), 0};
+    const int hour = HourOfDay(parts[0], half);
+    return TimeOfDay{std::clamp(hour, 0, 23), std::clamp(parts[1], 0, 59), 0};
 }
 
 std::string StoredTime(const TimeOfDay& time) {
